The installation tests spell out the same things several times: how a repository path is built, how a file installed under the application id is located, and how an external program is started and waited for. The gzip header checks also sit inside the loop over packed files, where they hide what the loop is about. State each of these once, so that a changed path or rule is corrected in one place. Keep every existing check. The comparison of the installed example programs should also fail when the repository folder yields no names, as the comparisons for Data and Music already do.

Two of the tests compare the installed tree with the repository, so their checks need repository paths. Today `kSourceDir` holds only the root, and each check appends the rest itself, sometimes as `QLatin1Char('/') + QLatin1StringView(...)` and sometimes as a literal such as `"/packaging/copyright"` with its own leading slash. These are two conventions for one operation, and a reader has to check the slash each time. `Usr` already solves this for the installed side: it takes a relative path and returns the full one.

I therefore give the repository side the same shape. `Source` takes a path relative to the repository root, without a leading slash, and adds the separator itself. `Source("data/examples")` gives the value of `TELVARO_SOURCE_DIR` followed by `/data/examples`, which is exactly what `kSourceDir + "/data/examples"` gives now. With that function in place the constant has no purpose of its own, so `Source` takes its place.

The second repetition concerns files installed under the application id. The desktop file path is assembled from a folder, `kAppId` and `.desktop` in two tests, and the MIME package and the metainfo file follow the same pattern with other folders and suffixes. `AppFile` in the fixture states the pattern once. For `share/applications` and `.desktop` it returns the temporary root followed by `/usr/share/applications/org.telvaro.Telvaro.desktop`, the same string as before.

I considered one function per file, such as one for the desktop entry and another for the metainfo file. Only the desktop file is needed twice, so most of those functions would have a single use. A folder and a suffix are the only parts that vary, and passing both keeps each call readable. `AppFile` has to be a static member of the fixture because it builds on `Usr`, which depends on `root_`.

The third repetition is running a program to its end. `RunProgram` starts the process, waits, kills it on a timeout, and turns an abnormal exit into -1. `Gunzip` starts its own process and tests the same three conditions again: the wait, the exit status and the exit code. It has no explicit kill, so a gzip that hangs is left to the `QProcess` destructor, while `RunProgram` handles the same situation deliberately.

The obvious step would be to call `RunProgram` from `Gunzip`, but the two differ in ways that matter. `RunProgram` merges standard error into its output and converts the result to `QString` with `fromLocal8Bit`. Gzip's output has to stay raw bytes for the comparison with the source, and an error message must never mix with it. Options for the channel mode and the result type would make `RunProgram` more complicated for every other caller.

So I share only the part that is really the same. `RunToEnd` starts the program, waits for the given time, and on failure kills it and waits once more before returning false. `ExitCode` returns the exit code after a normal exit and -1 after a crash. `RunProgram` keeps its 120000 millisecond limit and its `did not finish: ` text, and `Gunzip` keeps its 60000 millisecond limit. A gzip that ends with exit code 1 gives empty bytes both now and afterwards.

The order around `errorString` needs care. At present `RunProgram` reads it after the kill and the second wait, and the new form still does, because `RunToEnd` has finished both by the time it returns false. The reported text therefore does not change. A program that cannot be started makes `waitForFinished` return false, and the kill then has no process to act on, so that path also works as before.

Folder comparison is where the duplication hides a weakness. For Data and Music the test lists the source names, asserts that the list is not empty, and then compares it with the unfiltered installed list. The examples check at the end repeats the comparison without the assertion. If the repository path were wrong and the installed folder were missing, both calls to `entryList` would return an empty list, and `EXPECT_EQ` would accept two empty lists as equal.

`ExpectSameNames` holds the listing, the assertion and the comparison together, and all three folders go through it. In the case just described, the examples check now stops at `ASSERT_FALSE(files.isEmpty())` and names the source folder. With the tree in order it still passes: the runner test that follows uses an installed `square.tlv` from the same examples folder, so the list that the present check compares should contain at least that name.

I leave the byte comparison out of `ExpectSameNames`. Data and Music are compared byte for byte today, while the examples are compared only by name, and the request is to keep the checks and add the missing guard. The byte loop stays in the test and asks `FileNames` for the same filtered source list. `FileNames` always restricts the listing to files. The Data and Music source lists use QDir's default filter today, but they are compared with a files-only list on the installed side, so the restriction should not change what matches.

The gzip checks move into `ExpectReproducibleGzip`, which takes a path and reads the bytes itself. The checks stay the same: at least ten bytes, the three leading bytes, a clear file name flag, four zero bytes for the time stamp, and 2 for the extra flags. `SCOPED_TRACE` attaches the path to every failure inside the function, so it no longer has to be appended to each check. The loop is then left with two statements per packed file: the header check and the comparison of the unpacked contents.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. A four byte archive fails `ASSERT_GE` now and ends the test. After the move the helper alone would return, and the loop would continue. I wrap that call, and the call for Data and Music, in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The examples comparison is the last statement of its test, so it needs no wrapper.

Failure messages for the folder lists and the gzip headers now contain full paths instead of the short table entries, which makes it clear which tree is meant. I see no need for new test cases, because these functions are exercised by the tests that use them. What has to hold afterwards is that the suite passes on a correct installation with and without the desktop application. A deliberately wrong examples path in `Source` should make the first test fail.

@@ -25,8 +25,26 @@
 // The desktop entry, its icon, the MIME package and the metainfo file are all installed under this
 // name.
 const QString kAppId = QStringLiteral("org.telvaro.Telvaro");
-const QString kSourceDir = QStringLiteral(TELVARO_SOURCE_DIR);
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Takes a path relative to the repository root, without a leading slash.
+QString Source(const QString& path) { return QStringLiteral(TELVARO_SOURCE_DIR) + QLatin1Char('/') + path; }
+
+// Runs a program in `process` and tells whether it came to its end. False when it could not be
+// started or was still running after `timeout` milliseconds. After a kill the second wait lets the
+// process end before the QProcess is destroyed.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout) {
+  process.start(program, arguments);
+  if (process.waitForFinished(timeout)) return true;
+  process.kill();
+  process.waitForFinished();
+  return false;
+}
+
+// The exit code of a process that came to its end, or -1 when it crashed.
+int ExitCode(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 struct ProcessResult {
   // Stays -1 unless the program ends normally, so a crash or timeout cannot pass for exit code 0.
@@ -41,16 +59,11 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, arguments);
-  // Also false when the program could not be started, in which case errorString tells why. After a
-  // kill the second wait lets the process end before the QProcess is destroyed.
-  if (!process.waitForFinished(120000)) {
-    process.kill();
-    process.waitForFinished();
+  // Also false when the program could not be started, in which case errorString tells why.
+  if (!RunToEnd(process, program, arguments, 120000)) {
     return {-1, QStringLiteral("did not finish: ") + process.errorString()};
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAll())};
+  return {ExitCode(process), QString::fromLocal8Bit(process.readAll())};
 }
 
 // A file that cannot be opened gives empty bytes, so a missing installed file shows up as a
@@ -58,6 +71,25 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of the files in a folder: those that match the filter, or all of them without
+// one.
+QStringList FileNames(const QString& folder, const QStringList& filter = {}) {
+  return QDir(folder).entryList(filter, QDir::Files);
+}
+
+// Checks that an installed folder holds the files of the repository folder `source` that match the
+// filter, and no other files. Only the names are compared.
+void ExpectSameNames(const QString& folder, const QString& source, const QStringList& filter) {
+  // The expected names come from the source tree, so a new file that matches the filter is
+  // checked without a change here.
+  const QStringList files = FileNames(source, filter);
+  // Guards against a wrong source path or filter, with which two empty lists would compare
+  // equal.
+  ASSERT_FALSE(files.isEmpty()) << source.toStdString();
+  // No name filter on the installed side, so a stray extra file fails as well as a missing one.
+  EXPECT_EQ(FileNames(folder), files) << folder.toStdString();
 }
 
 // Key=Value lines of the [Desktop Entry] group.
@@ -123,6 +155,12 @@
   // works only between SetUpTestSuite and TearDownTestSuite.
   static QString Usr(const QString& path) { return root_->path() + QStringLiteral("/usr/") + path; }
 
+  // The file that is installed under the application's id in a folder, which is relative to the
+  // installed /usr as in Usr. The suffix includes its leading dot.
+  static QString AppFile(const QString& folder, const QString& suffix) {
+    return Usr(folder) + QLatin1Char('/') + kAppId + suffix;
+  }
+
   static std::unique_ptr<QTemporaryDir> root_;
   static QString installOutput_;
   static bool installed_;
@@ -157,22 +195,15 @@
     // must arrive at share/telvaro beside it.
     const QString folder = ShippedFolder(bin, QLatin1StringView(s.folder));
     EXPECT_EQ(folder, QDir::cleanPath(Usr(QStringLiteral("share/telvaro/")) + QLatin1StringView(s.folder)));
-    // The expected names come from the source tree, so a new file that matches the filter is
-    // checked without a change here.
-    const QStringList files = QDir(kSourceDir + QLatin1Char('/') + QLatin1StringView(s.source)).entryList(s.filter);
-    // Guards against a wrong source path or filter, with which two empty lists would compare
-    // equal.
-    ASSERT_FALSE(files.isEmpty()) << s.source;
-    // No name filter on the installed side, so a stray extra file fails as well as a missing one.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files) << s.folder;
-    for (const QString& file : files) {
-      EXPECT_EQ(Bytes(folder + QLatin1Char('/') + file),
-                Bytes(kSourceDir + QLatin1Char('/') + QLatin1StringView(s.source) + QLatin1Char('/') + file))
+    const QString source = Source(QLatin1StringView(s.source));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNames(folder, source, s.filter));
+    for (const QString& file : FileNames(source, s.filter)) {
+      EXPECT_EQ(Bytes(folder + QLatin1Char('/') + file), Bytes(source + QLatin1Char('/') + file))
           << file.toStdString();
     }
   }
-  EXPECT_EQ(QDir(Usr(QStringLiteral("share/telvaro/examples"))).entryList(QDir::Files),
-            QDir(kSourceDir + QStringLiteral("/data/examples")).entryList({QStringLiteral("*.tlv")}, QDir::Files));
+  ExpectSameNames(Usr(QStringLiteral("share/telvaro/examples")), Source(QStringLiteral("data/examples")),
+                  {QStringLiteral("*.tlv")});
 }
 
 TEST_F(Installed, RunnerRunsAnInstalledExampleFromItsInstalledPlace) {
@@ -185,12 +216,12 @@
   if (!TELVARO_GUI_BUILT) GTEST_SKIP() << "built without the desktop application";
   // Not const, because operator[] adds an absent key with an empty value; a missing line then
   // fails its comparison.
-  auto entry = DesktopEntry(Usr(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop")));
+  auto entry = DesktopEntry(AppFile(QStringLiteral("share/applications"), QStringLiteral(".desktop")));
   EXPECT_EQ(entry[QStringLiteral("Exec")], QStringLiteral("telvaro %f"));
   EXPECT_EQ(entry[QStringLiteral("Icon")], kAppId);
   EXPECT_EQ(entry[QStringLiteral("MimeType")], QStringLiteral("application/x-telvaro-program;"));
 
-  auto types = MimeTypes(Usr(QStringLiteral("share/mime/packages/") + kAppId + QStringLiteral(".xml")));
+  auto types = MimeTypes(AppFile(QStringLiteral("share/mime/packages"), QStringLiteral(".xml")));
   // Counted before the lookups below, which would themselves add an entry for a missing name.
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[QStringLiteral("application/x-telvaro-program")].globs, QStringList{QStringLiteral("*.tlv")});
@@ -223,10 +254,10 @@
   // The file is added after the arguments when the program is run. With --no-net appstreamcli does
   // not use the network, so the result does not depend on a connection.
   const Validator validators[] = {
-      {"desktop-file-validate", {}, Usr(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"))},
+      {"desktop-file-validate", {}, AppFile(QStringLiteral("share/applications"), QStringLiteral(".desktop"))},
       {"appstreamcli",
        {QStringLiteral("validate"), QStringLiteral("--no-net")},
-       Usr(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"))},
+       AppFile(QStringLiteral("share/metainfo"), QStringLiteral(".metainfo.xml"))},
   };
   // A validator that is not on the machine is passed over; the test counts as skipped only when
   // none was found.
@@ -244,16 +275,28 @@
 // The bytes gzip -dc makes of `path`; empty when it fails.
 QByteArray Gunzip(const QString& path) {
   QProcess gzip;
-  gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
   // A failed start, a timeout, a crash and a non-zero exit code all give empty bytes. Only
   // standard output is returned, so gzip's error messages never mix with the data.
-  if (!gzip.waitForFinished(60000) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) return {};
+  if (!RunToEnd(gzip, QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, 60000) || ExitCode(gzip) != 0) return {};
   return gzip.readAllStandardOutput();
+}
+
+// Checks that the header of `path` is the one gzip -9n writes: no file name (flag 8), no time
+// stamp, maximum compression (extra flags 2), so that every build makes the same bytes.
+void ExpectReproducibleGzip(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray bytes = Bytes(path);
+  // A gzip header is ten bytes long, and the fixed offsets read below need at least that many.
+  ASSERT_GE(bytes.size(), 10);
+  EXPECT_EQ(bytes.first(3), QByteArray("\x1f\x8b\x08"));
+  EXPECT_EQ(bytes[3] & 0x08, 0);
+  EXPECT_EQ(bytes.sliced(4, 4), QByteArray(4, '\0'));
+  EXPECT_EQ(bytes[8], 2);
 }
 
 TEST_F(Installed, CopyrightChangelogAndManualPagesAreWhereDebianLooks) {
   EXPECT_EQ(Bytes(Usr(QStringLiteral("share/doc/telvaro/copyright"))),
-            Bytes(kSourceDir + QStringLiteral("/packaging/copyright")));
+            Bytes(Source(QStringLiteral("packaging/copyright"))));
 
   struct Compressed {
     const char* installed;
@@ -272,16 +315,8 @@
       EXPECT_FALSE(QFile::exists(path)) << c.installed;
       continue;
     }
-    const QByteArray bytes = Bytes(path);
-    // A gzip header is ten bytes long, and the fixed offsets read below need at least that many.
-    ASSERT_GE(bytes.size(), 10) << c.installed;
-    // gzip -9n: no file name (flag 8), no time stamp, maximum compression
-    // (extra flags 2), so that every build makes the same bytes.
-    EXPECT_EQ(bytes.first(3), QByteArray("\x1f\x8b\x08")) << c.installed;
-    EXPECT_EQ(bytes[3] & 0x08, 0) << c.installed;
-    EXPECT_EQ(bytes.sliced(4, 4), QByteArray(4, '\0')) << c.installed;
-    EXPECT_EQ(bytes[8], 2) << c.installed;
-    EXPECT_EQ(Gunzip(path), Bytes(kSourceDir + QLatin1Char('/') + QLatin1StringView(c.source))) << c.installed;
+    ASSERT_NO_FATAL_FAILURE(ExpectReproducibleGzip(path));
+    EXPECT_EQ(Gunzip(path), Bytes(Source(QLatin1StringView(c.source)))) << c.installed;
   }
 }
 
